Several stage 24 sky tests wait for a step with a frame limit and then carry on without noticing when the limit runs out. The checks that follow may then look at the wrong moment and still pass. A step the fortress, the double, the director or the start of the fight never reaches should fail its test where it is awaited. A hand-over sequence of the wrong length should show which step differs, not just two counts. The take-off test should really compare where the fortress started and ended, and an unexpected strip image must not corrupt the strip count.

These tests are built as chains: wait until something happens, check the state at that moment, then wait for the next thing. The waits go through RunUntil, which plays frames until a condition holds or a limit is spent and returns how many frames it ran. It does not fail when the limit is spent. Wherever a test drops that return value, a wait that ran out looks the same as one that succeeded.

The double's test shows the effect best. It waits up to 200 frames for d->frame == 7 and then expects scalePercent to be 100. Suppose the unfolding sticks at frame 6 with the scale still at 100. Today the 200 frames go by, the scale check passes, and the test moves on to the next wait as if the double had unfolded. The same holds for the wait on stageEvent == 3, because the only check after it is drawHeading, which may already be 768 for another reason.

The director's test has the same gap at its end. It waits up to 3000 frames for layers[3].opacity to become 192, then checks layers 0, 1 and 2 and the strip count. Layer 3 itself is never checked, so if it stopped at 100 while the other layers arrived, nothing would say so. On hard, the wait for f->state == 0 is followed by a check that targetCounter is 1, and that counter may well drop when the fortress is shot down rather than when it is gone.

I want one helper for this instead of a separate check after each wait. Reaches takes the same condition and limit as RunUntil and returns a gtest AssertionResult, so ASSERT_TRUE stops the test at the wait and the message gives the limit. In the stuck example the test now fails at the frame == 7 wait with "not reached within 200 frames", and the scale check never runs.

Comparing RunUntil's return value with the limit would be shorter, but it is wrong at the boundary: a condition that comes true on the last allowed frame gives a count equal to the limit, although it was reached. Calling the condition again after the wait is no better, because the director's condition counts strips while it is evaluated, and a second call would count the same frame twice. Reaches therefore stores the result of the latest evaluation in a local variable. The condition runs exactly as often as RunUntil asks for it.

The start of the fight needs the same care. The fixture's InTheSky waits up to 4000 frames for the fixed view, a free tank and the fortress inside the view, and then returns whatever Fortress() finds. If the wait runs out while the fortress still exists, the caller gets a valid pointer to a fortress that is not in place. I hide it in SkyTest with a version that calls the fixture's one, checks the same three conditions and returns null when any of them is missing.

That fits the way the hard test already uses the result, since it asserts that the pointer is not null. The other tests that start in the sky probably do the same, so they benefit without being touched. Hiding the name is enough because the tests call it on SkyTest directly. The fixture stays as it is, so any other test built on it keeps its behaviour.

The hand-over test has a related problem. It asserts that seen and expected have the same size before it compares anything. If one step is missing, so that 11 values are recorded against 12 expected, the test stops with those two numbers. Show exists precisely to describe a step, and it is not used in the case where it would help most.

I compare the steps first, over the longer of the two lists, and let a side that has run out read as "no step". The comparison is on the text from Show, which prints all eight fields of Values, so two steps print alike exactly when they are equal. The size check stays, after the loop. With one step missing, the later positions are shifted and also fail, which is noisy, but the first reported index is the place to look. I also expect Fortress() to be null there, so a loop that ended on its own frame limit is reported as such.

In the take-off test, the check on startX only asks that it is greater than 0. The fortress rises at x 1280, so that is true whichever way it flies. What the test can actually compare is the start with the final position, which is checked as 80 * 32 + 288, or 2848. With a start at 1280 both forms pass. With a start at 3000 the old form still passes, while startX < f->x fails, as it should. This does not prove the path in between, only that the fortress ended further to the right.

The same test dereferences the result of PartAt for the left wing directly, while the right wing is asserted first. PartAt returns null for an empty slot, so a missing left wing would crash the test program instead of failing one test. I give the left wing the same assertion, and I look it up after the wait, at the moment the present check looks it up.

The director's strip count is written twice. The copy inside the wait checks that e.frame lies between 0 and 2 before using it as an index into cells, but the copy after the extra Frame() does not. A strip with frame -1 in that last frame would write to cells[-1], outside the array, and a strip with frame 3 would write past its end. The second copy also skips the layer check on e.slot.

One lambda used in both places removes the difference. It counts the strip, checks the slot, and reports an image outside 0 to 2 as a failure without indexing with it. The totals the test expects are 25 strips, split into 23, 1 and 1, which add up to 25. So each counted strip already has to have a valid image, and the new range check asks for nothing that the totals do not imply.

The limits keep their values, and so do the expected numbers. What still has to be confirmed by running the suite is that each awaited step arrives inside its present limit. The checks behind most waits make that very likely, for instance the engine sound straight after speed > 0. If one did not arrive, that would be the kind of silent miss this work is meant to expose. The checks themselves are the tests here, so the thing to pin down is the awaited step at each wait.

@@ -16,7 +16,25 @@
 
 namespace {
 
-struct SkyTest : SkyArenaFixture {};
+struct SkyTest : SkyArenaFixture {
+    // RunUntil for a step the rest of a test is built on: a wait that runs out is a
+    // failure, not a later moment for the checks after it to look at. The condition is
+    // asked no more often than RunUntil asks it, so it may count as it goes.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, int limit) {
+        bool reached = false;
+        RunUntil([&] { return reached = done(); }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+    }
+    // The fixture's start of the fight, but null also when the fortress is there and the
+    // fight has not begun: no fixed view, the tank still held or the fortress above it.
+    Enemy* InTheSky(int difficulty) {
+        Enemy* f = SkyArenaFixture::InTheSky(difficulty);
+        const bool begun = f && g->camera.fixedViewX >= 0 && g->player.tank.stageEvent == 0 &&
+                           f->y > g->camera.fixedViewY;
+        return begun ? f : nullptr;
+    }
+};
 
 // The stage-wide values every hand-over goes through.
 struct Values {
@@ -72,10 +90,15 @@
         {0, 0, 1, 960, 800, 0, 0, last},    // the fortress is shot down
         {0, 0, 1, 960, 800, 0, 0, none},    // it has fallen: the music stops
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(seen[i] == expected[i]) << i << ": " << Show(seen[i]) << " / " << Show(expected[i]);
-    }
+    EXPECT_EQ(Fortress(), nullptr);  // it fell before the frames ran out
+    // The steps before their number, so that a missing or extra one is shown; the first
+    // difference is the one to look at, those after it may only be shifted.
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string got = i < seen.size() ? Show(seen[i]) : "no step";
+        const std::string want = i < expected.size() ? Show(expected[i]) : "no step";
+        EXPECT_EQ(got, want) << "step " << i;
+    }
+    EXPECT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(g->stage.cleared);
 }
 
@@ -83,7 +106,7 @@
     Open(1);
     Enemy* f = FortressRises();
     ASSERT_NE(f, nullptr);
-    RunUntil([&] { return f->age >= 64; }, 100);
+    ASSERT_TRUE(Reaches([&] { return f->age >= 64; }, 100));
     // Wherever the tank is put it is back inside the box on the next frame, and frozen.
     struct Case {
         double x, y, wantX, wantY;
@@ -111,15 +134,17 @@
     EXPECT_TRUE(Heard(53));  // the transformation
     const EnemyPart* rightWing = PartAt(*f, false, 3);
     ASSERT_NE(rightWing, nullptr);
-    RunUntil([&] { return f->speed > 0; }, 400);
+    ASSERT_TRUE(Reaches([&] { return f->speed > 0; }, 400));
     EXPECT_EQ(f->scalePercent, 120);
     EXPECT_EQ(rightWing->side, 208);
-    EXPECT_EQ(PartAt(*f, false, 2)->side, -208);
+    const EnemyPart* leftWing = PartAt(*f, false, 2);
+    ASSERT_NE(leftWing, nullptr);
+    EXPECT_EQ(leftWing->side, -208);
     EXPECT_TRUE(Heard(54));  // the engines
     const double startX = f->x;
-    RunUntil([&] { return f->timerD == 1; }, 400);
+    ASSERT_TRUE(Reaches([&] { return f->timerD == 1; }, 400));
     EXPECT_EQ(f->timerD, 1);
-    EXPECT_GT(startX, 0);
+    EXPECT_LT(startX, f->x);  // it ended to the right of where the engines started
     // Gone beyond the map's right edge, and now it can be hit.
     EXPECT_EQ(f->x, 80 * 32 + 288);
     EXPECT_EQ(f->y, 56 * 16);
@@ -159,20 +184,20 @@
 TEST_F(SkyTest, TheDoubleUnfoldsFliesOffAndBringsTheTankBackIntoTheFixedView) {
     Open(1);
     FortressRises();
-    RunUntil([&] { return Count(kFlightDoubleType) > 0; }, 1000);
+    ASSERT_TRUE(Reaches([&] { return Count(kFlightDoubleType) > 0; }, 1000));
     Enemy* d = Find(kFlightDoubleType);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g->player.tank.stageEvent, 2);  // the real tank is hidden
-    RunUntil([&] { return d->frame == 7; }, 200);
+    ASSERT_TRUE(Reaches([&] { return d->frame == 7; }, 200));
     EXPECT_EQ(d->scalePercent, 100);
-    RunUntil([&] { return d->scalePercent == 120; }, 200);
+    ASSERT_TRUE(Reaches([&] { return d->scalePercent == 120; }, 200));
     EXPECT_EQ(d->scalePercent, 120);
     EXPECT_EQ(PartAt(*d, false, 0), nullptr);  // the treads have folded away
-    RunUntil([&] { return d->speed > 0; }, 200);
+    ASSERT_TRUE(Reaches([&] { return d->speed > 0; }, 200));
     EXPECT_TRUE(Heard(52));  // the jet
-    RunUntil([&] { return g->player.tank.stageEvent == 3; }, 400);
+    ASSERT_TRUE(Reaches([&] { return g->player.tank.stageEvent == 3; }, 400));
     EXPECT_EQ(d->drawHeading, 768);
-    RunUntil([&] { return g->player.tank.stageEvent == 0; }, 1000);
+    ASSERT_TRUE(Reaches([&] { return g->player.tank.stageEvent == 0; }, 1000));
     EXPECT_EQ(d->state, 0);
     const PlayerTank& t = g->player.tank;
     EXPECT_EQ(t.x, kDoubleReturnX);
@@ -192,18 +217,23 @@
     FortressRises();
     int strips = 0;
     int cells[3] = {};
-    RunUntil([&] {
-        for (const Enemy& e : g->enemies.records)
-            if (e.type == kGroundStripType && e.state == 2 && e.age == 1) {
-                ++strips;
-                if (e.frame >= 0 && e.frame < 3) ++cells[e.frame];
-                EXPECT_LT(e.slot, kNormalLayerFirst);
-            }
+    // The strips that came on in the frame just played; called once per frame.
+    auto countNewStrips = [&] {
+        for (const Enemy& e : g->enemies.records) {
+            if (e.type != kGroundStripType || e.state != 2 || e.age != 1) continue;
+            ++strips;
+            EXPECT_LT(e.slot, kNormalLayerFirst);
+            const bool known = e.frame >= 0 && e.frame < 3;
+            EXPECT_TRUE(known) << "strip image " << e.frame;
+            if (known) ++cells[e.frame];
+        }
+    };
+    ASSERT_TRUE(Reaches([&] {
+        countNewStrips();
         return g->stage.layerSwitchA > g->stage.layerSwitchB;
-    }, 3000);
+    }, 3000));
     Frame();
-    for (const Enemy& e : g->enemies.records)
-        if (e.type == kGroundStripType && e.state == 2 && e.age == 1) ++strips, ++cells[e.frame];
+    countNewStrips();
     EXPECT_EQ(strips, 25);
     EXPECT_EQ(cells[2], 23);
     EXPECT_EQ(cells[1], 1);
@@ -214,7 +244,7 @@
     EXPECT_EQ(g->map.terrain[12 * StageMap::kColumns + 40], 1);
     EXPECT_EQ(g->stage.layers[0].opacity, 255);
     // The climb: the forest shrinks toward a quarter and the mountains and clouds come in.
-    RunUntil([&] { return g->stage.layers[3].opacity == 192; }, 3000);
+    ASSERT_TRUE(Reaches([&] { return g->stage.layers[3].opacity == 192; }, 3000));
     EXPECT_EQ(g->stage.layers[0].opacity, 0);
     EXPECT_EQ(g->stage.layers[1].opacity, 255);
     EXPECT_EQ(g->stage.layers[2].opacity, 192);
@@ -278,7 +308,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(g->map.targetCounter, 2);
     DamageEnemy(*g, *f, f->hitPoints);
-    RunUntil([&] { return f->state == 0; }, 400);
+    ASSERT_TRUE(Reaches([&] { return f->state == 0; }, 400));
     EXPECT_EQ(g->map.targetCounter, 1);
     Enemy* jet = Find(kJetFighterType);
     ASSERT_NE(jet, nullptr);
